When several tasks compete for one place, the tests leave part of the choice unchecked. The controller documents that a message stands for an open task first, then the latest update, then the smaller id, and that the list falls back to the id when dates are equal. The long random test takes its expected link from the program's own rule, so a wrong rule would pass there. Please add cases that state the expected winner for a message outright, and that show equal-dated tasks settling into one order however they arrive. Existing checks stay.

The need starts in the long random test. To work out which task its index should hold for a source message, it asks `TaskRules::linksBefore`. That function belongs to the program, and the controller's documentation names it as the rule behind the link. So the comparison shows that the index is kept up to date, but it cannot show that the rule is right. If `linksBefore` preferred the older update, the expected index and the real one would most likely both move to the older task, and the step would still pass.

The one hand-written case near it covers a finished task against an open one, where the finished task has the update of day 9. That pins the first step of the rule. The documented rule has two more steps: the latest update, and then the smaller id. They matter because two open tasks made from one message are an ordinary situation, and the chat should lead to the same task every time.

I add a data-driven test whose expected titles are written out. Its first task always has the update of day 1 and the smaller id. The rows vary whether each task is done and when the second was updated. An open first task beats a done second one updated on day 5, two open or two done tasks go to the update of day 5, and two tasks alike in both respects go to the smaller id. In the two middle rows the id favours the loser, so a rule that skipped the update would fail them.

Take the row with two open tasks updated on day 1 and day 5. Under the present random check, a reversed comparison would choose the day 1 task both for the expected hash and for the controller, and nothing would differ. In the new row the expected title is "second", so the same mistake gives "first" and fails. With both updates on day 1, the expected title is "first", whichever of the two is listed first.

Arrival order needs its own attention, because a missing last step would otherwise be hidden by whichever task happens to be met first. Each row therefore runs with the pair in both orders. For each order the test installs both tasks at once, and then installs one and puts the other in with `upsertTaskLocally`. Those are probably separate paths inside the controller, a full rebuild and an update for one message, so I want the same answer from both. That makes four lookups per row.

The smaller id can only be expected if the test knows the ids, and the fixture's `makeTask` gives every task a fresh random one. The id of a `Task` is fixed once it is made, so I cannot assign it afterwards. I add a small helper, `numbered`, that copies a task's fields under an id built from a number. I prefer that to making random tasks and swapping them according to a comparison in the test, since this would bring the rule under test back into the expectation. The ids differ only in their leading number, and for 1 and 2 the numeric order and the text order agree.

The list order has a similar gap. The end of `presentationOrder` installs an undated task ahead of a dated one, sorts, and checks that the dated one leads, so the due date alone settles it. For equal due dates and equal updates the documentation names the id text, without saying which direction it runs. I do not want to guess that direction in a check. What does follow is that the result must not depend on how the tasks arrived, so I take the first sorted list as the reference and compare against it.

Suppose "one" and "two" are both due on day 1 with the same update time. If the sort were stable and had no id step, installing them as one, two would keep that order, and installing them as two, one would keep the reverse. The new comparison catches this. A further check installs only the task that ends up last and then puts the leading one in. A controller that placed an equal task after its peers would leave them the wrong way round, so this pins insertion as well as sorting.

The case of the finished and the open task also gains its natural counterpart. It already follows a message that names a task directly. I add a message that carries the shared source id and names no task, for which the documented fallback is a task made from it, here the open one. Once the open task is removed, the finished one has to represent the message again. This shows that finishing a task lowers its rank without cutting it off.

In the random test I only extend the comment, to say what that comparison proves and where the rule itself is checked. Replacing `linksBefore` there with a second hand-written comparator would duplicate the rule in the loop and make a failing step harder to read, while a few named rows state the intention directly. The random test keeps its checks and its steps as they are. No program code has to change, since these cases expect what the controller already documents.

@@ -40,6 +40,15 @@
     return Task(QUuid::createUuid(), draft.workspaceID, draft.projectID, std::nullopt, title, draft.detail,
         draft.status, draft.priority, draft.assigneeID, draft.dueDate, 0, day(0), draft.sourceConversationID,
         draft.sourceMessageID, draft.subtasks);
+}
+
+// The same task under an id made from n, where a smaller n is a smaller id. The fixture's ids are
+// random, so a test about the order of ids has to choose its own.
+Task numbered(uint n, const Task &task)
+{
+    return Task(QUuid(n, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0), task.workspaceID(), task.projectID, task.createdByID,
+        task.title, task.detail, task.status, task.priority, task.assigneeID, task.dueDate, task.attachmentCount,
+        task.updatedAt, task.sourceConversationID, task.sourceMessageID, task.subtasks);
 }
 
 } // namespace
@@ -507,7 +516,9 @@
                 if (!listed.sourceMessageID)
                     continue;
                 // When several tasks share a message, linksBefore decides which one the index
-                // holds, so the expected result does not hang on the order of this loop alone.
+                // holds, so the expected result does not hang on the order of this loop alone. It is
+                // the program's own rule, so this checks the upkeep of the index; the rule itself is
+                // checked by aMessageLinksToOneTaskInAnyOrder.
                 const auto current = byMessage.constFind(*listed.sourceMessageID);
                 if (current == byMessage.cend() || TaskRules::linksBefore(listed, *current))
                     byMessage.insert(*listed.sourceMessageID, listed);
@@ -571,6 +582,60 @@
         f.controller.installTasks({ undatedRecent, dueLateTie });
         f.controller.sortTasksForPresentation();
         QCOMPARE(f.controller.tasks().front().title, QStringLiteral("due, older update"));
+
+        // With both dates equal the id decides, so the order must not depend on how the tasks came.
+        const Task one = numbered(1, f.makeTask(QStringLiteral("one"), day(1)));
+        const Task two = numbered(2, f.makeTask(QStringLiteral("two"), day(1)));
+        f.controller.installTasks({ one, two });
+        f.controller.sortTasksForPresentation();
+        const QList<Task> settled = f.controller.tasks();
+        f.controller.installTasks({ two, one });
+        f.controller.sortTasksForPresentation();
+        QCOMPARE(f.controller.tasks(), settled);
+        // Put in last, the leading task still goes ahead of its equal.
+        f.controller.installTasks({ settled.back() });
+        f.controller.upsertTaskLocally(settled.front());
+        QCOMPARE(f.controller.tasks(), settled);
+    }
+
+    // The first task has the smaller id and the update of day 1 in every row. An open task wins over
+    // a done one, then the newer update wins, and the id decides only when both are equal.
+    void aMessageLinksToOneTaskInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("firstDone");
+        QTest::addColumn<bool>("secondDone");
+        QTest::addColumn<int>("secondUpdate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open before a newer done one") << false << true << 5 << "first";
+        QTest::newRow("both open, newer update") << false << false << 5 << "second";
+        QTest::newRow("both done, newer update") << true << true << 5 << "second";
+        QTest::newRow("alike, smaller id") << false << false << 1 << "first";
+    }
+
+    void aMessageLinksToOneTaskInAnyOrder()
+    {
+        QFETCH(bool, firstDone);
+        QFETCH(bool, secondDone);
+        QFETCH(int, secondUpdate);
+        QFETCH(QString, expected);
+        TaskFixture f;
+        const QUuid messageID = QUuid::createUuid();
+        const auto make = [&](uint n, const QString &title, bool done, int update) {
+            Task task = numbered(n, f.makeTask(title, std::nullopt, done ? TaskStatus::done : TaskStatus::todo));
+            task.sourceMessageID = messageID;
+            task.updatedAt = day(update);
+            return task;
+        };
+        const Task first = make(1, QStringLiteral("first"), firstDone, 1);
+        const Task second = make(2, QStringLiteral("second"), secondDone, secondUpdate);
+        for (const QList<Task> &order : { QList<Task> { first, second }, QList<Task> { second, first } }) {
+            f.controller.installTasks(order);
+            QCOMPARE(f.controller.taskBySourceMessageID(messageID)->title, expected);
+            // The same pair again, the later one put in by a local change.
+            f.controller.installTasks(order.mid(0, 1));
+            f.controller.upsertTaskLocally(order.at(1));
+            QCOMPARE(f.controller.taskBySourceMessageID(messageID)->title, expected);
+        }
     }
 
     // The finished task is listed first and was updated on day 9, but the message must still lead
@@ -591,6 +656,13 @@
         const Message linked(
             QUuid::createUuid(), QUuid(), QUuid(), {}, Timestamp(), 0, false, {}, done.id(), std::nullopt, {});
         QCOMPARE(f.controller.linkedTask(linked)->title, QStringLiteral("done"));
+        // The source message itself names no task, so it leads to one made from it: the open one,
+        // and the finished one once the open one is gone.
+        const Message source(
+            messageID, QUuid(), QUuid(), {}, Timestamp(), 0, false, {}, std::nullopt, std::nullopt, {});
+        QCOMPARE(f.controller.linkedTask(source)->title, QStringLiteral("open"));
+        f.controller.removeTaskLocally(open.id());
+        QCOMPARE(f.controller.linkedTask(source)->title, QStringLiteral("done"));
     }
 };
 
